Several playback hand-back tests end the playback only by the stop, although a playback also ends at the end of its file or when RX A is switched off. A regression in one of those two ends could pass unnoticed there. The edge-clamping, remote-centre, recording and band-announcement cases should hold by each of the three ends, and the remote case should check RX B too. Two situations also need cases: a live sample rate asked for while a recording plays, and a playback started while RX A still receives, with or without a recording running.

The test file already has a table of ways a playback can finish, `Ends`, and some tests walk through it. Others call `end(Ends[2])`, which is the stop. Among these are the test that brings offsets to the recording's edges, the one where a remote server reports a new centre, the one about recordings started during a playback, and the one about band announcements. Each of them makes a claim about the end of a playback in general but proves it for one end.

That matters because the three ends start in different places. The stop and the switching off of RX A are controls called from the test's thread, while the end of the file comes from the player running out of blocks. They probably converge on the same return to the live band inside the engine, but a test should not take that for granted. If one route skipped a step, these four tests would still pass today.

The direct answer is to loop over `Ends` inside each of these tests, with a `SCOPED_TRACE` naming the end, as the offset test already does with `end(how)`. I also consider a value-parameterised fixture, which would give each end a fresh engine and its own test name. I prefer the loop: it follows the pattern already in use, keeps the test names, and checks as well that one engine can go through several playbacks in a row.

Repeating a body on one engine means its starting conditions must be restored in each pass. For the edge test this is easy: the offsets 900000 and -700000 are set at the top of the loop. With the recording at 250000 samples per second, the channels come to 125000 and -125000 while it plays, and return to 900000 and -700000 afterwards. Today only the stop shows that return. Under the new lines the end of the file and RX A switched off must show it too.

In the same test I also read the stored offsets after each end. The board file should keep the live offsets, and this is the case where the engine moves both channels by itself, without any tuning request. A stored 125000 would mean that the recording's edge had leaked into the saved state, so the test expects 900000.0 and -700000.0 there.

The remote-centre test needs more care, because it changes the live receiver. The present lines use a constant `Moved`, equal to `Centre + 200000`. Repeating that report in a second pass would describe no move at all, and the expected offset of `50000 - 200000` would be wrong. I therefore keep the live centre in a variable that advances by 200000 in each pass. On the second pass it goes from `Centre + 200000` to `Centre + 400000`, RX A is set to 50000 again before the playback, and the expected result is again -150000.

That test says nothing about RX B at present. The engine documents the rule for both channels, so RX B gets its own offsets: -30000 live and -400000 in the recording. The report must leave -400000 alone while the recording plays, and RX B must come back at -230000. Both live results lie well within half of 1024000, so no clamping blurs what is being measured. Setting RX B in every pass also keeps its offset from drifting by 200000 each time.

After an end, most of these tests want to know the same things: no recording's band is in force, the centre and the rate are the live ones, and both channels sit at given offsets. I put this into one fixture helper, `expectLive`. In the offset test it replaces the two offset checks and keeps both of them, while adding the centre, the rate and the playback flag. I leave the board file out of the helper, because the remote case is about the band in force and I do not want to add a claim about when moved offsets are written.

For recordings started during a playback, I loop over the ends outside and the recorders inside. This way the same recorder is never started twice in direct succession, and each start follows a wait for the previous recorder to finish. With the end of the file, the blocks held back by the semaphore really go through while a recorder runs, so the test now creates the `record` directory first. Whichever end is used, the recorder must be over afterwards.

The announcement test compares four recordings against the live band. I write each recording once and then play it three times, since the file does not depend on how the playback ends. The list of announcements is cleared before each start and again before each end, so a pass cannot succeed on what an earlier pass announced. For the wider recording at the live centre, each end must announce the rate 250000 and then both channels at `Centre`. For the recording at the live rate, it must announce both channels, with no rate expected.

Two situations have no case here. The first is a change of the live rate while a recording plays. `changeSampleRate` is documented to ask the receiver for the rate while the channels keep the recording's. The new case starts at 250000 and asks for 1024000 during the first playback. It expects `Rate` while the recording plays and 1024000 once it has ended. The next pass goes the other way, so the live band both widens and narrows. The offsets 50000 and -30000 fit both bands, so they must come back unchanged.

The second is a playback started over live reception. `play()` first waits for an idle engine, so no test that uses it can cover this. I split off the part after that wait as `playNow()`, and `play()` becomes the wait followed by that call, so its present callers get the same behaviour. The new case lets RX A receive, starts the playback, tunes 600000 away from the recording's centre, and expects after each end the live centre, rate and offsets in the engine, and the live offsets in the board file.

The same gap exists for recordings made of live reception. The present loop has two variants: either RX A is switched off before the playback, or no channel was on at all. A user can also start a playback while a recorder runs and RX A still receives. I replace the boolean with a small table of three situations and use `playNow()` for the new one. The expectation stays that no recorder runs on into the playback. The end used there remains the stop, because this test is about the start of the playback.

The engine does not change, and no existing expectation is dropped or relaxed. The cost is more playbacks per test, but the blocks are released by permits rather than paced by a real clock, so the extra passes should stay short. I still have to check that the whole suite passes with the three ends in sequence.

@@ -1,7 +1,8 @@
 // How a playback of a recording made elsewhere (another centre, another rate)
 // hands the channels back to live reception, by each of its ends: at the live
-// rate (whatever a panel read meanwhile) and at the live offsets of before
-// (announced), with the board file keeping live offsets only; at its start an
+// rate (whatever a panel read meanwhile, the one asked for meanwhile if any) and
+// at the live offsets of before (announced), with the board file keeping live
+// offsets only, also when it was started over live reception; at its start an
 // offset beyond the recording's band comes to the band's nearest edge; a remote
 // server's centre report during it moves the live receiver only; recordings
 // started during it end with it, and those of live reception before it.
@@ -104,6 +105,11 @@
     void play()
     {
         ASSERT_TRUE(waitFor([&] { return engine.engineState() == 0 && !engine.isRFPlaying(); }));
+        playNow();
+    }
+    // Plays it whether a channel receives or not, until its band is in force.
+    void playNow()
+    {
         // Permits an earlier playback left unused would let the whole file through at once.
         blocks.tryAcquire(blocks.available());
         ASSERT_TRUE(engine.playRFFile(dir.file("elsewhere.orvex")));
@@ -117,6 +123,15 @@
         QueuedSpy stops(&engine, &Controller::MSG_FileReaderStops);
         how.end(engine, blocks);
         ASSERT_TRUE(waitFor([&] { return stops.count() == 1 && engine.engineState() == 0; }));
+    }
+    // The live band is in force, both channels at these offsets in it.
+    void expectLive(qint64 centre, int rate, int offsetA, int offsetB)
+    {
+        EXPECT_FALSE(engine.playsRecording());
+        EXPECT_EQ(engine.getRxCenterFreq(), centre);
+        EXPECT_EQ(engine.getSampleRate(), rate);
+        EXPECT_EQ(engine.getRxOffset(0), offsetA);
+        EXPECT_EQ(engine.getRxOffset(1), offsetB);
     }
     double storedOffset(int channel)
     {
@@ -149,6 +164,48 @@
     }
 }
 
+TEST_F(PlaybackHandback, ALiveRateAskedForDuringAPlaybackIsInForceOnceItEnds)
+{
+    int live = 250000;
+    startAt(live, Rate);
+    for (const PlaybackEnd& how : Ends) {
+        SCOPED_TRACE(how.what);
+        ASSERT_EQ(engine.setRxOffset(50000, 0), 1);
+        ASSERT_EQ(engine.setRxOffset(-30000, 1), 1);
+        play();
+        // Wider, then narrower, then wider again.
+        live = live == 250000 ? 1024000 : 250000;
+        engine.changeSampleRate(live);
+        // The channels keep the recording's rate while it plays.
+        EXPECT_EQ(engine.getSampleRate(), Rate);
+        EXPECT_EQ(engine.channelizer(0)->inputRate(), Rate);
+        end(how);
+        expectLive(Centre, live, 50000, -30000);
+    }
+}
+
+TEST_F(PlaybackHandback, APlaybackStartedOverLiveReceptionHandsTheLiveBandBack)
+{
+    constexpr int LiveRate = 250000;
+    startAt(LiveRate, Rate);
+    for (const PlaybackEnd& how : Ends) {
+        SCOPED_TRACE(how.what);
+        ASSERT_EQ(engine.setRxOffset(50000, 0), 1);
+        ASSERT_EQ(engine.setRxOffset(-30000, 1), 1);
+        engine.turnChannelOn(0);
+        ASSERT_TRUE(waitFor([&] { return engine.engineState() == 1; }));
+        EXPECT_EQ(engine.channelizer(0)->inputRate(), LiveRate);
+        // RX A receives still: the playback ends the reception itself.
+        playNow();
+        EXPECT_FALSE(engine.receivingLive());
+        ASSERT_EQ(engine.tuneChannel(Recorded, 600000, 0), 1);
+        end(how);
+        expectLive(Centre, LiveRate, 50000, -30000);
+        EXPECT_EQ(storedOffset(0), 50000.0);
+        EXPECT_EQ(storedOffset(1), -30000.0);
+    }
+}
+
 TEST_F(PlaybackHandback, AnOffsetTunedInTheRecordingGivesWayToTheLiveOffsetsOfBefore)
 {
     startAt(250000, Rate);
@@ -163,8 +220,7 @@
         QueuedSpy reports(&engine, &Controller::MSG_ChannelizerIsRetuned);
         end(how);
 
-        EXPECT_EQ(engine.getRxOffset(0), 50000);
-        EXPECT_EQ(engine.getRxOffset(1), -30000);
+        expectLive(Centre, 250000, 50000, -30000);
         EXPECT_EQ(storedOffset(0), 50000.0);
         EXPECT_EQ(storedOffset(1), -30000.0);
         // Announced: the panels show the channels back at home.
@@ -184,14 +240,19 @@
 TEST_F(PlaybackHandback, AtTheStartAnOffsetBeyondTheRecordingsBandComesToItsNearestEdge)
 {
     startAt(Rate, 250000);
-    ASSERT_EQ(engine.setRxOffset(900000, 0), 1);
-    ASSERT_EQ(engine.setRxOffset(-700000, 1), 1);
-    play();
-    EXPECT_EQ(engine.getRxOffset(0), 125000);
-    EXPECT_EQ(engine.getRxOffset(1), -125000);
-    end(Ends[2]);
-    EXPECT_EQ(engine.getRxOffset(0), 900000);
-    EXPECT_EQ(engine.getRxOffset(1), -700000);
+    for (const PlaybackEnd& how : Ends) {
+        SCOPED_TRACE(how.what);
+        ASSERT_EQ(engine.setRxOffset(900000, 0), 1);
+        ASSERT_EQ(engine.setRxOffset(-700000, 1), 1);
+        play();
+        EXPECT_EQ(engine.getRxOffset(0), 125000);
+        EXPECT_EQ(engine.getRxOffset(1), -125000);
+        end(how);
+        expectLive(Centre, Rate, 900000, -700000);
+        // The edges were the recording's: the board file does not keep them.
+        EXPECT_EQ(storedOffset(0), 900000.0);
+        EXPECT_EQ(storedOffset(1), -700000.0);
+    }
 }
 
 TEST_F(PlaybackHandback, AChannelSwitchedOffOrACloseDuringAPlaybackStoresTheLiveOffsets)
@@ -218,24 +279,30 @@
 TEST_F(PlaybackHandback, ARemoteCentreReportDuringAPlaybackMovesTheLiveReceiverOnly)
 {
     startAt(1024000, Rate);
-    ASSERT_EQ(engine.setRxOffset(50000, 0), 1);
-    play();
-    ASSERT_EQ(engine.setRxOffset(100000, 0), 1);
-    // The server moved the live receiver by 200 kHz.
-    constexpr qint64 Moved = Centre + 200000;
-    receiver.setRxCenterFreq(Moved);
-    engine.SLOT_RemoteWasRetuned(Moved, 1024000);
-
-    EXPECT_EQ(engine.getRxCenterFreq(), Recorded);
-    EXPECT_EQ(engine.getRxOffset(0), 100000);
-    blocks.release(1); // the next block is tuned in the recording's band still
-    ASSERT_TRUE(waitFor([&] { return engine.rfReader->fifo()->size() == 0; }));
-    EXPECT_EQ(engine.getRxCenterFreq(), Recorded);
-
-    // Back live, RX A keeps the frequency it had there.
-    end(Ends[2]);
-    EXPECT_EQ(engine.getRxCenterFreq(), Moved);
-    EXPECT_EQ(engine.getRxOffset(0), 50000 - 200000);
+    qint64 live = Centre;
+    for (const PlaybackEnd& how : Ends) {
+        SCOPED_TRACE(how.what);
+        ASSERT_EQ(engine.setRxOffset(50000, 0), 1);
+        ASSERT_EQ(engine.setRxOffset(-30000, 1), 1);
+        play();
+        ASSERT_EQ(engine.setRxOffset(100000, 0), 1);
+        ASSERT_EQ(engine.setRxOffset(-400000, 1), 1);
+        // The server moved the live receiver by 200 kHz, from where it was.
+        live += 200000;
+        receiver.setRxCenterFreq(live);
+        engine.SLOT_RemoteWasRetuned(live, 1024000);
+
+        EXPECT_EQ(engine.getRxCenterFreq(), Recorded);
+        EXPECT_EQ(engine.getRxOffset(0), 100000);
+        EXPECT_EQ(engine.getRxOffset(1), -400000);
+        blocks.release(1); // the next block is tuned in the recording's band still
+        ASSERT_TRUE(waitFor([&] { return engine.rfReader->fifo()->size() == 0; }));
+        EXPECT_EQ(engine.getRxCenterFreq(), Recorded);
+
+        // Back live, both channels keep the frequencies they had there.
+        end(how);
+        expectLive(live, 1024000, 50000 - 200000, -30000 - 200000);
+    }
 }
 
 TEST_F(PlaybackHandback, RecordingsStartedDuringAPlaybackEndWithIt)
@@ -243,14 +310,17 @@
     RecordingMode mode;
     const auto uninstall = qScopeGuard([&] { engine.installDemodulator(nullptr, 0); });
     const std::vector<Recorder> recorders = recordersOf(mode);
+    ASSERT_TRUE(QDir().mkpath("record"));
     startAt(250000, Rate);
-    for (const auto& recorder : recorders) {
-        SCOPED_TRACE(recorder.what);
-        play();
-        recorder.start(engine);
-        ASSERT_TRUE(recorder.runs(engine));
-        end(Ends[2]);
-        EXPECT_TRUE(waitFor([&] { return !recorder.runs(engine); })) << "it runs on into live reception";
+    for (const PlaybackEnd& how : Ends) {
+        for (const auto& recorder : recorders) {
+            SCOPED_TRACE(std::string(recorder.what) + ", " + how.what);
+            play();
+            recorder.start(engine);
+            ASSERT_TRUE(recorder.runs(engine));
+            end(how);
+            EXPECT_TRUE(waitFor([&] { return !recorder.runs(engine); })) << "it runs on into live reception";
+        }
     }
 }
 
@@ -304,22 +374,25 @@
     for (const auto& r : recordings) {
         SCOPED_TRACE(r.what);
         record(r.rate, r.centre);
-        ASSERT_EQ(engine.setRxOffset(60000, 0), 1);
-        ASSERT_EQ(engine.setRxOffset(-100000, 1), 1);
-        {
-            QMutexLocker locked(&lock);
-            told.clear();
+        for (const PlaybackEnd& how : Ends) {
+            SCOPED_TRACE(how.what);
+            ASSERT_EQ(engine.setRxOffset(60000, 0), 1);
+            ASSERT_EQ(engine.setRxOffset(-100000, 1), 1);
+            {
+                QMutexLocker locked(&lock);
+                told.clear();
+            }
+            play();
+            EXPECT_TRUE(waitFor([&] { return bandAnnounced(r.rate, r.rate != LiveRate, r.centre); }))
+                << toldSoFar();
+            {
+                QMutexLocker locked(&lock);
+                told.clear();
+            }
+            end(how);
+            EXPECT_TRUE(waitFor([&] { return bandAnnounced(LiveRate, r.rate != LiveRate, Centre); }))
+                << toldSoFar();
         }
-        play();
-        EXPECT_TRUE(waitFor([&] { return bandAnnounced(r.rate, r.rate != LiveRate, r.centre); }))
-            << toldSoFar();
-        {
-            QMutexLocker locked(&lock);
-            told.clear();
-        }
-        end(Ends[2]);
-        EXPECT_TRUE(waitFor([&] { return bandAnnounced(LiveRate, r.rate != LiveRate, Centre); }))
-            << toldSoFar();
     }
     QObject::disconnect(&engine, nullptr, &engine, nullptr);
 }
@@ -368,7 +441,8 @@
 
 // A recording made of live reception, by the raw-RF or MP3 recorder or by a
 // mode of its channel, or one armed while no channel receives, is over once a
-// playback takes the channels: none runs on with the recording's blocks.
+// playback takes the channels, which it may do while RX A still receives: none
+// runs on with the recording's blocks.
 TEST_F(PlaybackHandback, RecordingsOfLiveReceptionAreOverWhenAPlaybackTakesTheChannels)
 {
     RecordingMode mode;
@@ -376,18 +450,32 @@
     const std::vector<Recorder> recorders = recordersOf(mode);
     ASSERT_TRUE(QDir().mkpath("record"));
     startAt(250000, Rate);
-    for (const bool receiving : {true, false}) {
+    const struct
+    {
+        const char* what;
+        bool receiving;
+        bool playedOver; // the playback ends the reception itself
+    } situations[] = {
+        {"receiving, switched off before the playback", true, false},
+        {"receiving until the playback", true, true},
+        {"armed with no channel on", false, false},
+    };
+    for (const auto& situation : situations) {
         for (const auto& recorder : recorders) {
-            SCOPED_TRACE(std::string(recorder.what) + (receiving ? ", receiving" : ", armed with no channel on"));
-            if (receiving) {
+            SCOPED_TRACE(std::string(recorder.what) + ", " + situation.what);
+            if (situation.receiving) {
                 engine.turnChannelOn(0);
                 ASSERT_TRUE(waitFor([&] { return engine.engineState() == 1; }));
             }
             recorder.start(engine);
             ASSERT_TRUE(recorder.runs(engine));
-            if (receiving)
-                engine.turnChannelOff(0);
-            play();
+            if (situation.playedOver) {
+                playNow();
+            } else {
+                if (situation.receiving)
+                    engine.turnChannelOff(0);
+                play();
+            }
             EXPECT_TRUE(waitFor([&] { return !recorder.runs(engine); })) << "it runs on into the playback";
             end(Ends[2]);
         }
